The capability and library information structures are filled up to the StructSize the caller sets, but that size is applied to bytes rather than to fields. When it ends inside a field, the caller gets the first bytes of the new value joined to the rest of whatever was there before, for example a counter clock that is neither the device's nor the caller's. Please make TRAVIX_QueryCapabilities and TRAVIX_GetLibraryInfo write each field either whole or not at all. Fields that fit, longer structures, return codes and the minimum size should behave as they do today.

Both exports build a complete structure on the stack and hand it to CopyGrowing, which takes the smaller of the caller's StructSize and sizeof(T), skips the first four bytes and copies the remainder with one memcpy. The size is therefore treated as a byte count. Nothing in that helper knows where one field ends and the next begins, so a StructSize that falls inside a field cuts the field in two.

The public header promises that a newer library fills "only what fits in the caller's size". A caller reads that as a statement about fields, and half of a double does not fit in any useful sense. A size taken with sizeof from some version of the header normally ends on a field boundary, so ordinary C callers do not meet the problem. A binding that declares the structure by hand, with different packing or a short last member, can meet it, and then the call returns success together with a corrupt value.

A concrete case is TRAVIX_QueryCapabilities with StructSize 10. Slot occupies bytes 4 to 7 and ProductId bytes 8 to 11, so the present memcpy copies six bytes: all of Slot and the low two bytes of ProductId on a little-endian machine. If the caller had 0xFFFFFFFF in ProductId and the device's product ID is 0x8040, the caller ends up with 0xFFFF8040. With whole fields, Slot is written and ProductId keeps 0xFFFFFFFF, which the caller can recognise as not filled.

The double is worse, because a mixed value does not look mixed. CounterClockHz occupies bytes 24 to 31. With StructSize 30, a zeroed structure and a clock of 10000000 Hz, the present code copies the low six bytes of the double and leaves its top two bytes zero. The result is a tiny non-zero number, so a test for "0 without counters" gives the wrong answer. With whole fields, CounterClockHz stays at exactly 0, and Features, which ends at byte 24, is still delivered.

The smallest idea is to round the size down to a multiple of four before the memcpy. That repairs the uint32_t fields, but a StructSize of 28 would still split CounterClockHz. Rounding down to a multiple of eight would withhold complete uint32_t fields that callers receive today, such as Features at size 28 if the field order were different, and it would break the minimum size's meaning for other layouts. The rule has to know each field's own end.

A second possibility is a table of offsets and sizes for each structure, which the copy would walk. It works, but every field would then be named twice, once where its value is computed and once in the table, and the two lists would have to be kept in step. I prefer a small writer, TGrowingWriter, whose Put takes a pointer to member and a value. The field is named once, and its type and position follow from that name.

Put has to compare the field's end with the caller's size before it touches the caller's memory. I do not want to form the address of a member in a structure that may end before that member, so the writer keeps a complete T of its own and takes the offset from there. It stores the value in that T, computes the offset plus sizeof the field, and copies the bytes to the caller only if this end is not greater than StructSize. Copying with memcpy also keeps the present tolerance for a caller's structure that is not aligned for its fields.

The type of the value parameter needs some care. Many sources are TRelaxed members of the device record, and the version numbers and the provider flag are plain int literals. If the field's type were deduced from the pointer to member and from the value as well, those calls would not compile. Using std::common_type_t for the value leaves the pointer to member as the only source of deduction, so the value converts implicitly just as it does in the present assignments. This needs the type_traits header.

The check for a null pointer and for kMinStructSize is now written out in both exports. The writer already reads StructSize, so it can answer that question through Accepted, with a null pointer counted as size 0. The minimum stays 8 and the code stays ERROR_INVALID_PARAMETER. Nothing is written in that case, because both functions return before the first Put. The old warning about a subtraction that wraps around for sizes below 4 goes away, since no such subtraction remains.

The order of errors in TRAVIX_QueryCapabilities must not move. PrepareDevice runs first, so a device error is reported ahead of a bad structure, and the writer's constructor dereferences pCaps to read StructSize. I therefore construct it only after PrepareDevice has returned 0. A caller that passes both an empty slot and a null pointer still gets the device's code.

One difference is easy to miss. Today the local structure starts zeroed, so a field that no statement assigns is reported as 0. With the writer, a field that is never put keeps the caller's value. All eighteen fields after StructSize in the capabilities are assigned now, so they carry over directly. HardwareProvider in TRAVIX_GetLibraryInfo is the exception: it is assigned only when _WIN32 or TRAVIX_HAVE_LIBUSB is defined and otherwise relies on the initialisation. It needs an explicit 0 in the other branch, and the comment that explains the old behaviour has to change with it.

Callers with a matching or larger size see no difference. At the full size of 80 bytes every field of the capabilities ends within the size, and with a larger StructSize no Put reaches beyond T, so the caller's own tail is untouched. At the minimum of 8, the library information still delivers VersionMajor alone, since VersionMinor ends at byte 12. StructSize itself is never put, so it keeps the caller's value as before.

The fields now reach the caller one after another instead of in a single memcpy. Neither function can fail once the first field is written, so no error path leaves a half-filled structure behind. SlotIsSimulated returns before its result is put, so the handle table mutex is not held while the caller's memory is written.

A test should fill a structure with 0xFF bytes, query it at every StructSize from 8 to 80, and compare each field with a full answer when the field ends within the size and with the 0xFF pattern when it does not. Sizes 10, 28 and 30 are among the ones that fail under the present code. The same loop over the library information should go up to its 24 bytes, and a full query into a structure filled with 0xFF guards against a field that somebody forgets to put. Size 7 should still give 87 and leave the bytes alone.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "core/capabilities.h"
 #include "core/capability_table.h"
@@ -24,21 +25,40 @@
 
 namespace {
 
-// The smallest StructSize accepted: the size field and one more word.
+// The smallest StructSize accepted: the size field and the field after it, which is one word in
+// every growing structure.
 constexpr uint32_t kMinStructSize = 8;
 
-// Copies what fits of `full` into the caller's structure, its StructSize kept.
+// Fills a caller's growing structure field by field. Each field is written whole or not at all:
+// one that ends beyond the caller's StructSize keeps what the caller put there. A caller with a
+// longer structure keeps its own tail untouched. New fields must therefore be added at the end
+// of T, and each field needs its Put, with 0 where there is nothing to report: a field without
+// one keeps the caller's value. StructSize itself is never put.
 template <class T>
-void CopyGrowing(const T& full, T* caller) {
-  // A caller with a shorter structure gets just the leading fields, and one with a longer
-  // structure keeps its own tail untouched. New fields must therefore be added at the end of T.
-  uint32_t size = std::min<uint32_t>(caller->StructSize, sizeof(T));
-  // StructSize has to be the first member, as its four bytes are skipped on both sides. Callers
-  // check kMinStructSize first: a size below 4 would make the subtraction wrap around. With the
-  // minimum of 8, one word is copied.
-  std::memcpy(reinterpret_cast<char*>(caller) + sizeof(uint32_t), reinterpret_cast<const char*>(&full) + sizeof(uint32_t),
-              size - sizeof(uint32_t));
-}
+class TGrowingWriter {
+ public:
+  // Reads StructSize, once; a null structure counts as one of size 0.
+  explicit TGrowingWriter(T* caller)
+      : caller_(reinterpret_cast<char*>(caller)), size_(caller ? caller->StructSize : 0) {}
+
+  // False for a null structure or a StructSize below the minimum.
+  bool Accepted() const { return size_ >= kMinStructSize; }
+
+  // Only `field` decides TField, so the value converts to it as it would in an assignment.
+  template <class TField>
+  void Put(TField T::*field, std::common_type_t<TField> value) {
+    // The offset comes from a complete T, as the caller's structure may end before the field.
+    full_.*field = value;
+    const char* from = reinterpret_cast<const char*>(&(full_.*field));
+    const size_t offset = size_t(from - reinterpret_cast<const char*>(&full_));
+    if (offset + sizeof(TField) <= size_) std::memcpy(caller_ + offset, from, sizeof(TField));
+  }
+
+ private:
+  T full_{};
+  char* caller_;
+  uint32_t size_;
+};
 
 bool SlotIsSimulated(TDeviceData& slot) {
   if (!slot.bCyUSB) return usbhost::IsSimulatedDevice(slot.hWinUSBFile);
@@ -78,30 +98,30 @@
   // array access below relies on.
   uint32_t code = PrepareDevice(DeviceIndex);
   if (code) return code;
-  if (!pCaps || pCaps->StructSize < kMinStructSize) return ERROR_INVALID_PARAMETER;
+  using TCaps = TTravixCapabilities;
+  TGrowingWriter<TCaps> caps(pCaps);
+  if (!caps.Accepted()) return ERROR_INVALID_PARAMETER;
   TDeviceData& d = DeviceTable[DeviceIndex];
-  TTravixCapabilities caps{};
-  caps.Slot = DeviceIndex;
-  caps.ProductId = d.PID;
-  caps.DriverPath = d.bCyUSB ? TRAVIX_DRIVER_PATH_CYUSB : TRAVIX_DRIVER_PATH_WINUSB;
-  caps.Simulated = SlotIsSimulated(d) ? 1 : 0;
-  caps.Features = FeatureBits(d);
-  caps.CounterClockHz = d.RootClock;
-  caps.DIOBytes = d.DIOBytes;
-  caps.DIODirectionBits = d.DIOConfigBits;
-  caps.DIOTristateBits = d.Tristates;
-  caps.CounterBlocks = d.Counters;
-  caps.ADCChannels = d.ADCChannels;
-  caps.ADCMuxChannels = d.ADCMUXChannels;
-  caps.ADCConfigBytes = d.ConfigBytes;
-  caps.ImmediateADCs = d.ImmADCs;
-  caps.ImmediateDACs = d.ImmDACs;
+  caps.Put(&TCaps::Slot, DeviceIndex);
+  caps.Put(&TCaps::ProductId, d.PID);
+  caps.Put(&TCaps::DriverPath, d.bCyUSB ? TRAVIX_DRIVER_PATH_CYUSB : TRAVIX_DRIVER_PATH_WINUSB);
+  caps.Put(&TCaps::Simulated, SlotIsSimulated(d) ? 1 : 0);
+  caps.Put(&TCaps::Features, FeatureBits(d));
+  caps.Put(&TCaps::CounterClockHz, d.RootClock);
+  caps.Put(&TCaps::DIOBytes, d.DIOBytes);
+  caps.Put(&TCaps::DIODirectionBits, d.DIOConfigBits);
+  caps.Put(&TCaps::DIOTristateBits, d.Tristates);
+  caps.Put(&TCaps::CounterBlocks, d.Counters);
+  caps.Put(&TCaps::ADCChannels, d.ADCChannels);
+  caps.Put(&TCaps::ADCMuxChannels, d.ADCMUXChannels);
+  caps.Put(&TCaps::ADCConfigBytes, d.ConfigBytes);
+  caps.Put(&TCaps::ImmediateADCs, d.ImmADCs);
+  caps.Put(&TCaps::ImmediateDACs, d.ImmDACs);
   // DACsUsed is signed, so a negative value is raised to 0 rather than turning into a huge
   // unsigned count. Products without DAC streaming report 0 whatever the field holds.
-  caps.DACStreamChannels = d.bDACStream ? uint32_t(std::max<int32_t>(d.DACsUsed, 0)) : 0;
-  caps.FlashSectors = uint32_t(std::max<int32_t>(d.FlashSectors, 0));
-  caps.WatchdogBytes = d.WDGBytes;
-  CopyGrowing(caps, pCaps);
+  caps.Put(&TCaps::DACStreamChannels, d.bDACStream ? uint32_t(std::max<int32_t>(d.DACsUsed, 0)) : 0);
+  caps.Put(&TCaps::FlashSectors, uint32_t(std::max<int32_t>(d.FlashSectors, 0)));
+  caps.Put(&TCaps::WatchdogBytes, d.WDGBytes);
   return ERROR_SUCCESS;
 }
 
@@ -138,17 +158,19 @@
 
 // Needs no device index and touches no slot.
 uint32_t impl::TRAVIX_GetLibraryInfo(TTravixLibraryInfo* pInfo) {
-  if (!pInfo || pInfo->StructSize < kMinStructSize) return ERROR_INVALID_PARAMETER;
-  TTravixLibraryInfo info{};
-  info.VersionMajor = TRAVIX_VERSION_MAJOR;
-  info.VersionMinor = TRAVIX_VERSION_MINOR;
-  info.VersionPatch = TRAVIX_VERSION_PATCH;
-  info.CapabilityTableRevision = kCapabilityTableRevision;
+  using TInfo = TTravixLibraryInfo;
+  TGrowingWriter<TInfo> info(pInfo);
+  if (!info.Accepted()) return ERROR_INVALID_PARAMETER;
+  info.Put(&TInfo::VersionMajor, TRAVIX_VERSION_MAJOR);
+  info.Put(&TInfo::VersionMinor, TRAVIX_VERSION_MINOR);
+  info.Put(&TInfo::VersionPatch, TRAVIX_VERSION_PATCH);
+  info.Put(&TInfo::CapabilityTableRevision, kCapabilityTableRevision);
 #if defined(_WIN32) || defined(TRAVIX_HAVE_LIBUSB)
-  // Stays 0 from the initialization above in a build with neither Windows nor libusb.
-  info.HardwareProvider = 1;
+  info.Put(&TInfo::HardwareProvider, 1);
+#else
+  // A build with neither Windows nor libusb says so, rather than leaving the caller's value.
+  info.Put(&TInfo::HardwareProvider, 0);
 #endif
-  CopyGrowing(info, pInfo);
   return ERROR_SUCCESS;
 }
 
